The program accepts an option's value only as a separate argument. Something like `--data-dir=saves`, a form many command-line tools accept, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, next to the present form, which must keep working unchanged. `--screenshot-every=0.5 shots` should take its folder from the next argument. A switch such as `--bot` given a value this way must be refused with a message saying that it takes no value, rather than have the value ignored. The usage text should mention the new form. This makes scripted runs easier to write and read.

The parser walks argv and compares each whole argument with the option names. An argument that contains an equals sign therefore matches none of them and ends in the last else branch, which reports it as an unknown option. The value lambda has only one source for a value, namely argv[++i]. So the cause is simply that nothing separates a name from a value within one argument.

Take `--data-dir=saves`. Under the present lines, arg is the whole text, it is not equal to "--data-dir", and Parse returns nullopt with "unknown option --data-dir=saves". That message is misleading, because the option does exist and only its spelling is unfamiliar. With the new lines, arg becomes "--data-dir", the text "saves" is held back as the attached value, and dataDir ends up as "saves", exactly as with two separate arguments.

The natural place for the split is the top of the loop, before any comparison. I look for the first equals sign, keep what follows it in an optional string_view, and shorten arg to what precedes it. The later comparisons then work on the name without knowing which form was used. Splitting at the first sign matters for paths: `--data-dir=a=b` has to mean the folder "a=b", and no option name contains an equals sign.

The value lambda then prefers the attached text and falls back to the next argument. The branches for numbers need no change, since they get their text through this lambda, as `--fixed-dt` does with value(text). An attached `--fixed-dt=0.01` thus goes through the same ParsePositive call and the same upper bound of 1.0 as the separate form. I want no second parsing path with rules of its own.

`--screenshot-every` is the awkward option, because it calls value twice. If the lambda returned the attached text each time, `--screenshot-every=0.5 shots` would read "0.5" as the folder too, and "shots" would then be met as an unknown option. So the lambda clears the attached text once it has been handed out, and the second call takes "shots" from argv. If the folder is missing, the existing "needs a value" message appears, as it does today for the separate form. The comment there says that i moves on by two, which is no longer true for both forms, so it has to be rewritten.

The switches need an explicit rule. After the split, `--bot=0` would match "--bot" and set line.bot to true, while the user most likely means the opposite. Today that argument is refused as unknown, so accepting it silently would be worse than the present state. Every switch therefore has to fail when a value is attached, with "--bot takes no value" in this example. An attached empty text, as in `--bot=`, is refused as well, and for that reason the attached value is an optional rather than a string_view tested for emptiness.

That rule is also why I do not keep the switches as separate branches. Each of them is one assignment today, and each would need the same check, which is easy to forget when the next switch is added. A small table that pairs a name with a pointer to the bool member lets one branch handle them all, with the refusal written once. `--help` and `-h` fit in as two rows for the same field.

The path options invite the same treatment. Five of them already share one branch, but that branch names four of them twice, and its last arm silently catches whatever the others do not name. Its own comment warns that a new option without an arm lands in stateOut. `--data-dir` repeats the same logic in a separate branch only because its message says "a folder" instead of "a path". Since the way an option meets its value is what changes here, I describe these six in a second table with the member to fill and the end of the message. The warning then has nothing left to warn about.

I considered rewriting argv beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That does not work safely. A pass over argv that knows nothing about the options cannot tell an option from a value, so `--data-dir a=b` would be torn apart although "a=b" is a folder name. It would also turn `--bot=1` into `--bot` followed by a stray "1", and the complaint would then be about the wrong argument. Splitting inside the loop avoids both problems, because a value taken from argv is never examined as an option.

I also do not go as far as putting the numeric options in a table. Their checks and fields differ, and a table would need a function per row, which hides the ranges rather than clarifying them. Their branches probably all begin with value(text), as the `--fixed-dt` and `--screenshot-every` branches do. That is worth checking, because a branch that never asks for its value would ignore an attached one.

The unknown-option message needs care. Once arg is shortened, building the text from arg would report `--colour=red` as "unknown option --colour", which is less than the user gets today. Using argv[i] keeps the whole argument in the message. This is safe because no value has been taken when the last branch is reached, so i still points at the argument in question.

Empty values need no special handling. `--data-dir=` passes an empty text to the path branch, which already refuses an empty text given as a separate argument, so the result is "--data-dir takes a folder". The separate form also keeps its liberal reading: `--data-dir --bot` still names a folder "--bot", because the next argument is taken whatever it looks like. Anyone who uses that today sees no difference.

The usage text is kept by hand, so it has to mention the form itself. One line under the heading shows both spellings with `--size`, and a short remark at `--screenshot-every` says where its folder goes. main prints this text both after an error and on request, so the line reaches a user who has just mistyped something. The comment at the top of the file must change too, as it says that a value is always the next argument and that new options belong in Parse.

Tests should pin down that both spellings fill the same field for a path and for a number, and that `--data-dir=a=b` keeps its second equals sign. They should also cover `--screenshot-every=0.5 shots`, the same option without its folder, `--bot=1` and `--bot=` with the "takes no value" message, and `--colour=red` reported in full. A case with `--data-dir a=b` guards the separate form. Finally, each row of the two tables deserves one check that it sets its own field, since a wrong member pointer of the same type compiles without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text for the first mistake
- * met. Parse walks argv once from left to right; an option with a value pulls in the next
- * argument, and small helpers turn text into numbers and check their ranges. What one option
- * demands of another is tested after the walk, when their order no longer matters. Usage is a
- * separate text kept by hand, so a new option has to be added both there and in Parse.
+ * met. Parse walks argv once from left to right; an option's value is either attached to it with
+ * an equals sign or the next argument, and small helpers turn text into numbers and check their
+ * ranges. Options without a value and options that take a path are rows of two tables; the others
+ * have a branch each in Parse. What one option demands of another is tested after the walk, when
+ * their order no longer matters. Usage is a separate text kept by hand, so a new option has to be
+ * added both there and in a table or Parse.
  */
 #include "app/CommandLine.h"
 
@@ -61,10 +63,58 @@
     return ParseNumber(text, value) && std::isfinite(value) && value > 0.0;
 }
 
+// An option that takes no value: naming it sets the field to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// The walk goes on after --help as after any other flag, so a mistake behind it still ends in an
+// error.
+constexpr FlagOption kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--bot", &CommandLine::bot},
+    {"--sdk-fail", &CommandLine::sdkFail},
+    {"--startup-times", &CommandLine::startupTimes},
+    {"--check", &CommandLine::check},
+    {"--generate-guid", &CommandLine::generateGuid},
+};
+
+// An option whose value names a file or a folder. The text is stored as given; only an empty one
+// is refused.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*field;
+    const char* wanted;  // completes the error text "--name takes ..."
+};
+
+constexpr PathOption kPaths[] = {
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--assets", &CommandLine::assetsDir, "a path"},
+    {"--screenshot", &CommandLine::screenshot, "a path"},
+    {"--input", &CommandLine::inputScript, "a path"},
+    {"--state-out", &CommandLine::stateOut, "a path"},
+    {"--bot-report", &CommandLine::botReport, "a path"},
+};
+
+// The row of one of the tables above with exactly this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: hotel [options]\n"
+           "  A value may also be attached with an equals sign: --size 1080x1920 or "
+           "--size=1080x1920\n"
            "  --headless            run without a window (software rendering, no sound card)\n"
            "  --fixed-dt SECONDS    fixed time step per frame (headless default 1/60)\n"
            "  --frames N            stop after N frames\n"
@@ -75,6 +125,7 @@
            "  --screenshot FILE     write a PNG of the last frame at the end of the run\n"
            "  --screenshot-every SECONDS DIR\n"
            "                        write numbered PNGs into DIR every SECONDS of simulated time\n"
+           "                        (or --screenshot-every=SECONDS DIR)\n"
            "  --input FILE          play a script of taps, drags and pinches "
            "(docs/input-script.md)\n"
            "  --state-out FILE      write the game's state as JSON at the end of the run (see "
@@ -98,17 +149,32 @@
 }
 
 // The caller passes an empty error: most branches write their own message only while it is empty.
-// An option given twice keeps its last value. After a failure the half-filled line is dropped, so
-// branches may parse straight into its fields before checking the range.
+// An option given twice keeps its last value, whether that is attached or a separate argument.
+// After a failure the half-filled line is dropped, so branches may parse straight into its fields
+// before checking the range.
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv,
                                               std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the current option's value and moves i past it, so the loop
-        // does not read it as an option. It is taken whatever it looks like: "--data-dir --bot"
-        // names a folder "--bot".
+        // "--data-dir=a=b" is the option "--data-dir" with the value "a=b": only the first equals
+        // sign divides. An empty attached value ("--bot=") still counts as one, hence the optional.
+        std::optional<std::string_view> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Hands out the current option's value: the attached one first, and only once, so that a
+        // second value comes from the next argument. Otherwise it takes the next argument and
+        // moves i past it, so the loop does not read it as an option. That argument is taken
+        // whatever it looks like: "--data-dir --bot" names a folder "--bot".
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -117,11 +183,20 @@
             return true;
         };
         std::string_view text;
-        if (arg == "--help" || arg == "-h") {
-            // The walk goes on, so a mistake after --help still ends in an error.
-            line.help = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
+        if (const FlagOption* flag = FindOption(kFlags, arg)) {
+            // "--bot=0" must not switch the bot on, so an attached value is a mistake here.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            line.*(flag->field) = true;
+        } else if (const PathOption* path = FindOption(kPaths, arg)) {
+            if (!value(text) || text.empty()) {
+                if (error.empty())
+                    error = std::string(arg) + " takes " + path->wanted;
+                return std::nullopt;
+            }
+            line.*(path->field) = std::string(text);
         } else if (arg == "--fixed-dt") {
             if (!value(text) || !ParsePositive(text, line.fixedDt) || line.fixedDt > 1.0) {
                 // When the value was missing, the more exact "needs a value" is already there and
@@ -142,13 +217,6 @@
                     error = "--seconds takes a positive number of seconds";
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(text) || text.empty()) {
-                if (error.empty())
-                    error = "--data-dir takes a folder";
-                return std::nullopt;
-            }
-            line.dataDir = std::string(text);
         } else if (arg == "--seed") {
             // The field is optional, so the number is parsed here first; a given seed of 0 thus
             // differs from no seed.
@@ -179,12 +247,6 @@
                             std::to_string(static_cast<int>(kMaxDpi));
                 return std::nullopt;
             }
-        } else if (arg == "--bot") {
-            line.bot = true;
-        } else if (arg == "--sdk-fail") {
-            line.sdkFail = true;
-        } else if (arg == "--startup-times") {
-            line.startupTimes = true;
         } else if (arg == "--frame-times") {
             // Here 0 is a valid start, which ParsePositive would refuse.
             double from = 0.0;
@@ -194,29 +256,11 @@
                 return std::nullopt;
             }
             line.frameTimesFrom = from;
-        } else if (arg == "--check") {
-            line.check = true;
-        } else if (arg == "--generate-guid") {
-            line.generateGuid = true;
-        } else if (arg == "--assets" || arg == "--screenshot" || arg == "--input" ||
-                   arg == "--state-out" || arg == "--bot-report") {
-            // These five differ only in the field they fill. The last arm of the choice below
-            // takes whatever the others do not name, so an option added to this condition needs
-            // its own arm or its path lands in stateOut.
-            if (!value(text) || text.empty()) {
-                if (error.empty())
-                    error = std::string(arg) + " takes a path";
-                return std::nullopt;
-            }
-            (arg == "--assets"       ? line.assetsDir
-             : arg == "--screenshot" ? line.screenshot
-             : arg == "--input"      ? line.inputScript
-             : arg == "--bot-report" ? line.botReport
-                                     : line.stateOut) = std::string(text);
         } else if (arg == "--screenshot-every") {
             std::string_view dir;
             // Two values are taken in turn: "--screenshot-every 0.5 shots" reads 0.5, then
-            // "shots", and moves i on by two.
+            // "shots", and moves i on by two. In "--screenshot-every=0.5 shots" the first value is
+            // the attached one, and i moves on by one.
             if (!value(text) || !ParsePositive(text, line.screenshotEvery) || !value(dir) ||
                 dir.empty()) {
                 if (error.empty())
@@ -225,7 +269,8 @@
             }
             line.screenshotDir = std::string(dir);
         } else {
-            error = "unknown option " + std::string(arg);
+            // No value was taken, so argv[i] is still this argument, with any attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
